The codebook tests have no way to watch the progress that WriteCodebook reports while it writes into a stream. Cover a run that accepts its progress: the reports must make sense against the file's case count, and the codebook must finish without a warning.

The Html helper calls WriteCodebook with source, request and out only, so its fourth parameter, progress, keeps its empty default. Any test that goes through Html therefore runs without a callback and cannot say what the reports contain. That matters because a caller probably draws a progress display from the two numbers, and a wrong total would leave the finished HTML looking correct.

I give Html an optional trailing ExportProgress and pass it on to WriteCodebook. Calling WriteCodebook directly from the new test would also work, but it would repeat the stream, the ExportFile and the Commit check that Html already handles. Because the parameter comes last and defaults to empty, an existing call such as Html({}, &result) still compiles and still passes an empty callback.

The test uses Tricky(5000) and a callback that always returns true. With the present helper, Html({}, &result) can only show how the run ended. With the new one, a report of 1000 cases out of 5000 passes, while a total of -1 or a count of 6000 out of 5000 fails at the call that delivered it. The callback also counts its calls, because its checks would otherwise pass unnoticed if it were never invoked. I expect 5000 cases to be enough for at least one report, since the frequency pass is documented to report after every 1000th case. After the run, the status must be Done and the warning empty, because the file is sound and nothing asked for a stop.

I leave some things unpinned on purpose. The interface promises neither a fixed number of reports nor a final one at exactly 5000, and the counting may be spread over several cores, so the test requires only at least one call and a count between 0 and the total. I also do not compare the HTML with that of a run without progress, since whether the document is identical from run to run still has to be checked.

@@ -80,11 +80,12 @@
   }
   // Writes through an ExportFile bound to a string stream; Commit is expected to succeed even when
   // the codebook itself failed.
-  std::string Html(const CodebookRequest& request, ExportResult* result = nullptr) {
+  std::string Html(const CodebookRequest& request, ExportResult* result = nullptr,
+                   const ExportProgress& progress = {}) {
     std::ostringstream text;
     ExportFile out;
     out.OpenStream(text);
-    const ExportResult r = WriteCodebook(source, request, out);
+    const ExportResult r = WriteCodebook(source, request, out, progress);
     EXPECT_TRUE(out.Commit());
     if (result) *result = r;
     return text.str();
@@ -206,6 +207,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Codebook, ProgressCountsTowardsTheFilesCases) {
+  Loaded file(testing::writeSav(Tricky(5000)));
+  ASSERT_NE(file.state.File, nullptr);
+  // How often progress is called is left open; each call must make sense by itself.
+  int calls = 0;
+  const auto accept = [&calls](std::int64_t done, std::int64_t total) {
+    ++calls;
+    EXPECT_EQ(total, 5000);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    return true;
+  };
+  ExportResult result;
+  file.Html({}, &result, accept);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(result.status, ExportStatus::Done) << result.message;
+  EXPECT_TRUE(result.warning.empty()) << result.warning;
+}
+
 TEST(Codebook, DamagedDataIsDescribedAsFarAsRead) {
   testing::SavLayout layout;
   const auto bytes = testing::writeSav(Tricky(3000), &layout);
